When an OBJ uses a material that its library lacks, the note says only that the material is not in the library. Often the library does hold it under a slightly different spelling: `usemtl Red` against `newmtl red`, or `Dark Oak` against `dark_oak`. The user then has to open both files to find the mismatch.

Make the note also give the library's own spelling when the two names differ only in the case of ASCII letters or in blanks versus underscores. Matching itself must stay exact, face colours must not change, and a note without such a near match must read as it does today.

The reader looks up each material name the faces use with `materials.find`, which is an exact match on the whole string. When that fails and a library text exists, it pushes a note of the form "material 'X' is not in Y; its faces are white". The note is true about the lookup, but it says nothing about what the library does hold, even though the parsed library is right there in `materials`.

The most useful thing to add is the near miss. Material names in an OBJ and its MTL can drift apart when one of the two files is edited by hand or passes through a tool that changes case or replaces spaces. The user sees a name that looks right, is told that it is missing, and has to compare two files to notice a capital letter. The code can make that comparison itself.

I considered letting the lookup fall back to the near match and colour the faces from it. I reject that because `usemtl` names are matched exactly today, and a library may legitimately hold both `red` and `Red` as different materials. Guessing would change the colours of files that already read in a defined way. A hint in the note gives the user the same information and leaves the decision with them.

Two names count as near when they become equal after ASCII capitals are lowered and spaces and tabs are turned into underscores. I keep the rule that narrow on purpose. An edit distance would also catch typing mistakes, but it would suggest `mat_2` for a missing `mat_3`, which is worse than no suggestion in a library of numbered materials. Bytes outside ASCII are left alone, so accented capitals are not folded; folding them would need Unicode tables for little gain.

Take a file `box.obj` with `usemtl Red` and a library `box.mtl` that defines `red`. Today the note is "box.obj: material 'Red' is not in box.mtl; its faces are white". With the hint it continues with "; the names must match exactly, and the library has 'red'". For `usemtl Dark Oak` against `newmtl dark_oak`, both names reduce to `dark_oak`, so the note ends by naming 'dark_oak'. For `usemtl Blue` against a library with only `red`, the reduced names differ, the hint is an empty string and the note is exactly the present one.

The hint goes at the end of the note rather than in the middle. The existing wording then stays intact as a prefix, so anyone who searches for that text still finds it, and the case without a suggestion needs no second form of the sentence.

Several library names can reduce to the same form, for example `RED` and `red` when the OBJ asks for `Red`. The library is an `unordered_map`, so taking whichever name comes first in iteration would make the message depend on the hash table. I pick the smallest name in string order, which makes the note the same on every run and platform. Here that is 'RED', since capitals sort before lower case in ASCII.

Cost matters a little because both lists can be long. Comparing each missing name with every library name would be quadratic when an OBJ is paired with the wrong library. I therefore index the library by reduced name once and answer each miss with one hash lookup. The index is built at the first miss, so a file whose materials are all found does no extra work beyond constructing an empty map.

The index stores pointers to the keys of `materials` instead of copies. That is safe because the table is filled before the loop starts and the loop only searches it; the pointers live no longer than the function's own locals. The library's type is now needed in the helper as well as in the reader, so I give it a short alias. The comment at the top of the file describes the order of the steps, and it should mention the suggestion too. When there is no library text, the branch that writes this note is not taken, so there is nothing to suggest and nothing changes.

Tests should pin down the complete note for a difference in case and for a blank against an underscore, and the unchanged note when no name is near. One more case should hold both `RED` and `red` in the library and expect 'RED'. It is also worth asserting that a face using `Red` does not take the colour of `red`, since that guards the decision to keep the lookup exact. Any existing check that compares the whole note for names differing only in these ways would have to expect the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns an ObjSource into a detail with groups and one colour per face, plus notes. scanObj reads
  * the geometry, vertex colours, used material names, groups and runs of faces into scan.geo. The
- * library is then fetched and parsed and textures are prepared; when vertices carry colours, each
- * face's corners vote. The face loop adds group memberships and picks each colour, and only then
- * is scan.geo copied into out. memoryObjSource lets readObj take the same path for text in memory.
+ * library is then fetched and parsed and textures are prepared; a used material that the library
+ * lacks gets a note, which names a nearly equal library name if there is one. When vertices carry
+ * colours, each face's corners vote. The face loop adds group memberships and picks each colour,
+ * and only then is scan.geo copied into out. memoryObjSource lets readObj take the same path for
+ * text in memory.
  */
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,9 @@
 using detail::ObjScan;
 using detail::ObjTextures;
 using detail::Rgb;
+
+// A parsed material library: its materials by name.
+using MaterialTable = std::unordered_map<std::string, Material>;
 
 // Scales 0..255 colours and tells about the vertices that have none.
 void noteVertexColours(ObjScan& scan, const std::string& name, Notes& notes) {
@@ -74,6 +79,52 @@
     notes.push_back(detail::noFacesNote(name, why, scan.colouredVertices > 0));
 }
 
+// `name` with ASCII capitals lowered and blanks as '_', the same for names easily confused.
+std::string looseName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == ' ' || c == '\t')
+            c = '_';
+    }
+    return name;
+}
+
+// Suggests a library name for a material name that the library lacks. Only notes use it: the
+// faces' materials are still looked up by their exact names.
+class NameHints {
+  public:
+    // `library` must outlive the hints and be complete before the first hintFor.
+    explicit NameHints(const MaterialTable& library) : table(library) {}
+
+    // The end of the note about `missing`: the library's name with the same loose form, or
+    // nothing when it has none.
+    std::string hintFor(const std::string& missing) {
+        if (!indexed)
+            buildIndex();
+        const auto found = byLooseName.find(looseName(missing));
+        if (found == byLooseName.end())
+            return "";
+        return "; the names must match exactly, and the library has '" + *found->second + "'";
+    }
+
+  private:
+    // Of names with the same loose form the smallest is kept, so that the note does not depend
+    // on the table's order.
+    void buildIndex() {
+        for (const auto& entry : table) {
+            const std::string*& best = byLooseName[looseName(entry.first)];
+            if (!best || entry.first < *best)
+                best = &entry.first;
+        }
+        indexed = true;
+    }
+
+    const MaterialTable& table;
+    std::unordered_map<std::string, const std::string*> byLooseName;  // to the table's own keys
+    bool indexed = false;  // built at the first missing name; most files have none
+};
+
 }  // namespace
 
 namespace detail {
@@ -91,7 +142,7 @@
     const MaterialText library = source.findLibrary(scan.library);
     const std::optional<std::string>& mtlText = library.text;
     const std::string& mtlName = library.name;
-    std::unordered_map<std::string, Material> materials;
+    MaterialTable materials;
     if (mtlText) {
         materials = readMaterials(*mtlText, mtlName);
     } else if (!scan.materialNames.empty()) {
@@ -107,6 +158,7 @@
     std::vector<const Rgb*> kd(scan.materialNames.size(), nullptr);
     // Built before the loop so that add can register each found material's map under its index m.
     ObjTextures textures(scan, source.findImage, objName, mtlName, options.snapTexels);
+    NameHints hints(materials);
     bool anyColour = false;
     for (std::size_t m = 0; m < scan.materialNames.size(); ++m) {
         const auto found = materials.find(scan.materialNames[m]);
@@ -117,7 +169,7 @@
         } else if (mtlText) {
             notes.push_back(objName + ": material '" + scan.materialNames[m] + "' is not in " +
                             (mtlName.empty() ? std::string("the material library") : mtlName) +
-                            "; its faces are white");
+                            "; its faces are white" + hints.hintFor(scan.materialNames[m]));
         }
     }
 
